The preview pool turns resource shortages into a crash of the whole program. If preparing a single preview throws, for example because memory runs out, the process terminates. The same happens when the system starts some of the requested threads and then refuses another. An optional preview should not cost the user unsaved work. An exception during preparation should count as an ordinary failure of that one request, with a readable message, and later requests should still be served. The pool should carry on with the threads it did get, and size() should report that number. If not even one thread starts, construction should still throw.

The pool has two places where a shortage of resources ends the process, although both could be survived. The first is in run, which calls prepare_preview directly on a pool thread. The second is in the constructor, which creates std::thread objects in a loop with no provision for a failure partway through. Previews are a convenience, so neither failure justifies terminating the application. I treat them as one problem: the pool should keep serving requests with whatever the machine can give it.

In run, prepare_preview returns a base::Result, so the failures it anticipates already travel as values. It is not declared noexcept, however, and it builds an RgbaBitmap whose pixels live in a std::vector, so std::bad_alloc is always possible. Nothing in the loop catches it. The exception leaves run, which is the thread's top-level function, and the standard library then calls std::terminate. Several threads may be preparing images at once, which raises peak memory use and makes this case more likely here than in sequential code.

The constructor fails less obviously. threads_ is a vector of std::thread, and the constructor fills it with emplace_back. Suppose the system starts the first two threads and refuses the third. emplace_back throws, the constructor exits, and the destructor body of PreparePool does not run because the object was never completed. The threads_ member is still destroyed, though, and destroying a joinable std::thread calls std::terminate. The caller therefore gets no chance to handle the std::system_error.

For preparation, I convert the exception into the failure that callers already understand. PooledRequest::outcome holds an optional Result, and an empty optional already means that the request was skipped because its generation had passed. Leaving outcome empty after an exception would be misleading, because the preview worker could not tell a failed preparation from a stale one. A base::Error inside the Result is accurate, and PreviewReply already carries a failure message as a string. A small function in the anonymous namespace, prepare_or_fail, can do this without any change to the class declaration.

The messages deserve some care because base::Error is meant to be read by the user. For std::bad_alloc, the what() text is a library name that helps nobody, so I give a plain sentence about memory. For any other std::exception, I keep what() as the inner sentence and put "Could not prepare the preview" in front through context, as base::Error intends. Anything not derived from std::exception gets that outer sentence alone. Results that prepare_preview returns normally, whether bitmaps or errors, pass through untouched.

The exception has to be caught around the preparation alone, not around the whole loop. After the call, run must still reacquire the mutex, store the outcome, set done, increment finished_ and notify. wait sleeps until its request is done or the finished count has moved, so a request that was taken but never marked could leave the caller asleep for good. Because prepare_or_fail returns a value in every handled case, control reaches that code as it does after a success. One limit remains: building the error message itself allocates a little memory. By then, unwinding has released what the preparation held, so that small allocation will probably succeed.

For the constructor, I considered joining the threads already started and rethrowing. That would avoid std::terminate, but it would discard a pool that can work: one thread is enough to drain the queue, and the constructor already raises a request for 0 threads to 1 for that reason. Keeping the threads that did start is more useful. size() returns threads_.size(), so it reports the real number without further work. If the vector is still empty when the exception arrives, I rethrow it, because a pool without threads would accept requests that nobody takes. Rethrowing is safe there, since there is no joinable thread to destroy.

Take an example with threads equal to 4 where the third creation fails. At present the process terminates while threads_ is being destroyed. With the new loop, the constructor completes and size() returns 2. If the very first creation fails, the std::system_error reaches the caller both before and after. As a second example, take a request of the current generation whose preparation throws std::bad_alloc. At present the process terminates. Afterwards done is true, outcome holds an error whose message is "Not enough memory to prepare the preview", and the thread goes back to the queue.

The stale path does not change. The generation comparison still comes first, so a request whose generation has passed keeps an empty outcome and never enters prepare_or_fail. The order in which requests are taken stays the same too, since I leave the queue handling alone. The comment at the top of the file describes the constructor and the life of a request, so it has to mention both new behaviours.

Tests should pin down the ordinary behaviour first: a pool asked for 0 threads has a size of 1, and a stale request finishes with an empty outcome. The shortage cases need a constrained child process. A lowered thread limit should give a pool that is smaller than requested but still completes a request. A lowered address-space limit should make a large preparation fail with a message, after which a small request on the same pool should succeed. Those limits depend on the machine, so the assertions should check that requests complete and not expect an exact thread count.

@@ -1,7 +1,9 @@
 /*
- * Runs preview preparation on threads that share one queue behind a single mutex. start appends a
+ * Runs preview preparation on threads that share one queue behind a single mutex. The constructor
+ * settles for the threads the system grants, as long as there is at least one. start appends a
  * request and wakes one thread; that thread takes the front, prepares it with the lock released
- * unless its generation has passed, then marks it done and counts it under the lock. wait lets the
+ * unless its generation has passed, then marks it done and counts it under the lock. An exception
+ * thrown by the preparation becomes that request's failure, and the thread goes on. wait lets the
  * caller sleep until its own request is done or any request finished since its previous wait. The
  * destructor drops queued requests, wakes every thread and joins each one after its current work.
  */
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <expected>
+#include <new>
 #include <utility>
 
 #include "app/previews/prepare_preview.hpp"
@@ -21,14 +26,40 @@
 
 constexpr int prepare_thread_niceness = 10;
 
+// The prepared preview, or why there is none. An exception that left a pool thread would end the
+// whole program, so it is turned into the failure of the one request that met it.
+base::Result<compositor::RgbaBitmap> prepare_or_fail(const PreviewWork& work) {
+    try {
+        return prepare_preview(work);
+    } catch (const std::bad_alloc&) {
+        // Its what() is a library name, which tells the user nothing.
+        return base::fail("Not enough memory to prepare the preview");
+    } catch (const std::exception& error) {
+        return std::unexpected(base::Error(error.what()).context("Could not prepare the preview"));
+    } catch (...) {
+        return base::fail("Could not prepare the preview");
+    }
+}
+
 }  // namespace
 
 PreparePool::PreparePool(std::size_t threads, const std::atomic<std::uint64_t>& generation)
     : generation_(generation) {
     // At least one thread even when 0 is asked for, so a started request always has a thread to
     // take it.
-    threads_.reserve(std::max<std::size_t>(threads, 1));
-    for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i) threads_.emplace_back([this] { run(); });
+    const std::size_t wanted = std::max<std::size_t>(threads, 1);
+    threads_.reserve(wanted);
+    while (threads_.size() < wanted) {
+        try {
+            threads_.emplace_back([this] { run(); });
+        } catch (const std::exception&) {
+            // The system refuses another thread. Those already running can serve the whole queue,
+            // and letting the exception out would destroy them unjoined, which ends the program.
+            // With none running nobody would take a request, so then the caller has to know.
+            if (threads_.empty()) throw;
+            break;
+        }
+    }
 }
 
 PreparePool::~PreparePool() {
@@ -71,8 +102,10 @@
         lock.unlock();
         // A request whose generation passed while it waited here is not worth the work.
         std::optional<base::Result<compositor::RgbaBitmap>> outcome;
-        if (taken->request.key.generation == generation_.load()) outcome = prepare_preview(taken->request.work);
+        if (taken->request.key.generation == generation_.load()) outcome = prepare_or_fail(taken->request.work);
         lock.lock();
+        // A failed preparation comes through here too: wait may be sleeping until this very
+        // request is done.
         taken->outcome = std::move(outcome);
         taken->done = true;
         ++finished_;
